Linker warnings about an object without line information, such as "main.c:(.text+0x2e): warning: the use of `tmpnam' is dangerous", are not recognised as diagnostics of that file, although undefined references in the same form are. Report them as warnings naming the file, so that they are not overlooked in a build.

When an object has no line information, the linker puts a section and offset in parentheses after the file name. `sectionLine()` reads that form, but after the parentheses it accepts only "undefined reference" or "multiple definition". A library can also attach a warning to a function, and the linker prints it in the same form with "warning:" in that position. For such a line `sectionLine()` has no match, and the later patterns in `parse` probably do not accept the parenthesised part either, so the warning is lost.

The smallest remedy is to let `sectionLine()` accept "warning:" as a third opening. The severity then needs care, because the present branch passes a fixed 4, which is an error. A warning should get severity 3 and a title without its opening word. `severityText()` already splits the kind from the message and `severityOf` turns the kind into a number, so I use both instead of adding a separate pattern for warnings. I do not open the pattern to arbitrary text after the parentheses, because that would turn unrelated linker remarks into errors.

Take "main.c:(.text+0x2e): warning: the use of `tmpnam' is dangerous" with no working directory set. Today the section branch is not taken. Afterwards it fills location "main.c", line and column -1, title "the use of `tmpnam' is dangerous" and severity 3. For "main.c:(.text+0x1a): undefined reference to `foo'" the branch fills the title "undefined reference to `foo'" and severity 4 both before and after, since that text does not begin with a kind word and a colon.

The pattern requires a blank after "warning:", which is also what `severityText()` expects, so an accepted warning does not fall through to severity 4. A test should pin down location, line, title and severity for the warning, and repeat the undefined reference and multiple definition cases to show that they remain errors. A warning with the linker's own name in front is worth a case too, as that prefix is handled separately.

@@ -38,12 +38,14 @@
     return re;
 }
 
-// "main.c:(.text+0x1a): undefined reference to `foo'" (objects without line information).
+// "main.c:(.text+0x1a): undefined reference to `foo'" (objects without line information),
+// and the warning that a library attaches to the use of a function:
+// "main.c:(.text+0x2e): warning: the use of `tmpnam' is dangerous".
 const QRegularExpression &sectionLine()
 {
     static const QRegularExpression re(QStringLiteral(
             "^((?:[A-Za-z]:)?[^:\\s][^:]*):\\([^)]*\\): ((?:undefined reference|multiple "
-            "definition) .*)$"));
+            "definition|warning:) .*)$"));
     return re;
 }
 
@@ -228,8 +230,14 @@
     }
 
     match = sectionLine().match(text);
-    if (match.hasMatch())
-        return fill(match.captured(1), -1, -1, match.captured(2), 4);
+    if (match.hasMatch()) {
+        const QString rest = match.captured(2);
+        // A warning names its kind; the linker's faults do not and are errors.
+        const QRegularExpressionMatch kind = severityText().match(rest);
+        if (kind.hasMatch())
+            return fill(match.captured(1), -1, -1, kind.captured(2), severityOf(kind.captured(1)));
+        return fill(match.captured(1), -1, -1, rest, 4);
+    }
 
     if (text.contains(QLatin1String("ld")))
         match = linkerLine().match(text);
